Creating a GPU resource should stop disturbing the GL state that the caller has set up. Today the first use of a mesh or texture, a rebuilt render target, or a stream buffer's setup or refill leaves different bindings behind, and texture creation also leaves the unpack alignment changed. A later use of the same mesh or an unchanged render target leaves them alone, so mistakes in draw order show only on the first frame. Bindings used for drawing, and the unpack alignment, should be as the caller left them. Refills must not add state queries. Freeing may still unbind what it deletes.

The file comment states the present contract plainly: uploading changes the current bindings, so callers bind what they need afterwards. The trouble is that this contract applies to only some calls. When MeshCache::Get finds the mesh in meshes_, it returns before any GL call. When it does not, it binds a new vertex array and a new vertex buffer, and it finishes with glBindVertexArray(0). The same function therefore has two different effects on the context, and the caller cannot tell which one it got.

That is an awkward kind of hidden dependency. A pass that binds its state and then asks for a mesh works on every frame except the one where the mesh is new. The result is a missing or wrong draw for one frame, which is hard to catch. I want the cold path and the warm path to be the same from the caller's side.

Textures have the same problem with an extra setting. TextureCache::Upload binds the new name to GL_TEXTURE_2D on the active unit and leaves it there, and it sets GL_UNPACK_ALIGNMENT to 1 without putting the old value back. Suppose a caller has texture 7 bound and the alignment at GL's default of 4, and GL hands out name 9. Today the context ends with texture 9 bound and alignment 1. Afterwards it should end with texture 7 and alignment 4, and the caller still receives 9 as the return value.

RenderTarget::Ensure also splits in two. With the same size and depth use it returns true at once. Otherwise it rebuilds, leaves its colour texture bound, leaves the depth renderbuffer bound if there is one, and sets the framebuffer to 0. If framebuffer 5 was bound before a first build, today the caller is left on 0. With the new behaviour it is left on 5, exactly as after a call that finds nothing to rebuild.

The direct way is to record the affected state before creating something and put it back afterwards. I prefer small scoped guards in an unnamed namespace to pairs of save and restore calls, because the restore then happens on whatever path leaves the function. I split them by kind of state: one for the vertex array and GL_ARRAY_BUFFER, one for the 2D texture and the unpack alignment, and one for the framebuffers and the renderbuffer. Each function then queries only what it is going to change. The header needs no change, since no class gains a member.

The index buffer needs no entry in the vertex guard. Its binding belongs to the vertex array, so binding the previous vertex array brings its own index buffer back with it. GL_ARRAY_BUFFER is different: it is context state, so it must be recorded separately. The order in which the two are restored does not matter for the same reason.

GL_FRAMEBUFFER needs some care, because binding to it sets both the draw and the read framebuffer. A caller in the middle of a blit can have two different names there. If I recorded only one of them, I would silently merge the two, so the guard keeps both and restores them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER.

The order inside Ensure matters more than it seems. Release may delete the very framebuffer that is currently bound, and GL then binds 0 in its place. If I recorded the binding before Release, I would hold a deleted name. Worse, glGenFramebuffers may hand out that same name again, and the restore would then bind the new target without the caller asking for it. The guard therefore has to be constructed after Release. A target that is bound while it is being resized ends with framebuffer 0, which is also what happens today.

Upload and Ensure create their textures in nearly the same way: RGBA8, one mip level, the same wrap mode, and a filter used for both directions. Guarding each copy would repeat the save and restore, so I move the creation into one CreateTexture function that holds the texture guard. Upload passes the image bytes and the filter chosen by smooth. Ensure passes a null pointer and GL_LINEAR. The alignment setting has no effect on a null pointer, and the guard restores it anyway. Attaching the colour texture takes its name, so the texture does not have to stay bound for glFramebufferTexture2D.

The completeness check still has to run while the new framebuffer is bound. Returning the comparison directly does that, because the return value is evaluated before the local guard is destroyed. The boolean that Ensure returns for a rebuild is therefore computed as before.

StreamBuffer needs two different answers. Init runs once per buffer, so the vertex guard suits it and replaces the final glBindVertexArray(0). Upload is meant to run every frame, and the trail, particle and UI passes all call it. A glGetIntegerv on each of those calls could make a threaded driver wait for its worker, which is too high a price for tidiness. I fill the buffer through GL_COPY_WRITE_BUFFER instead. A buffer object is not tied to the target it was first bound to, and this target takes no part in drawing, so GL_ARRAY_BUFFER is never touched. I then set the copy target back to 0 so that no name lingers there.

The growth rule in Upload stays the same. With a capacity of 1000, a request for 1200 bytes still reserves 2000 and then writes 1200 at offset 0. The vertex array refers to the buffer by name, so reallocating its storage through another target leaves the attributes valid. The copy target needs OpenGL 3.1, and the explicit shader locations that the mesh comment mentions suggest that the context is newer than that.

The one compatibility risk is a caller that relies on a side effect. The passes call Bind on stream buffers and render targets, so they probably depend on neither leftover. The UI pass keeps the atlas name that Upload returns and probably binds it when it draws. It is still worth checking that nothing sets texture parameters straight after Upload, and that no code expects framebuffer 0 or alignment 1 after a creation. Freeing stays outside the promise, because GL itself replaces a deleted object's binding with 0, and the comments should say so.

A test needs a real context or a recording GL loader. It should bind known objects, use different draw and read framebuffers, set the alignment to 4, and compare the state around a first MeshCache::Get, a texture upload, a first Ensure with depth, Init and a StreamBuffer::Upload that grows. It should also resize a target while that target is bound and expect framebuffer 0 afterwards. Finally, it should confirm that StreamBuffer::Upload makes no glGetIntegerv call, since that is the reason for treating it differently.

@@ -2,8 +2,9 @@
  * Turns meshes and images into OpenGL objects and frees them again. Meshes and named textures are
  * uploaded on their first Get and kept in a map, a render target is rebuilt when its size or depth
  * use changes, and a stream buffer keeps one allocation that it refills. The destructors call GL,
- * so the context must still be current when the owners are destroyed. Uploading also changes the
- * current bindings, so callers bind what they need afterwards.
+ * so the context must still be current when the owners are destroyed. Creating or refilling a
+ * resource leaves the bindings used for drawing as the caller had them, so a first use and a later
+ * one look the same from outside. Freeing is different: GL binds zero in place of a deleted object.
  */
 #include "platform/render/gl_resources.h"
 
@@ -16,6 +17,88 @@
 #include "platform/render/texture_library.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Reads the name at one binding point. GL reports names only as signed integers.
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Each guard records some state when constructed and puts it back when destroyed. The queries can
+// make a threaded driver wait, so guards belong where something is created, not in per-frame work.
+
+// The index buffer needs no entry here, because its binding is part of the vertex array.
+class VertexStateGuard {
+ public:
+  VertexStateGuard() : vao_(BoundName(GL_VERTEX_ARRAY_BINDING)), buffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexStateGuard() {
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  }
+  VertexStateGuard(const VertexStateGuard&) = delete;
+  VertexStateGuard& operator=(const VertexStateGuard&) = delete;
+
+ private:
+  GLuint vao_, buffer_;
+};
+
+// Covers the active texture unit only; nothing in this file switches units.
+class TextureStateGuard {
+ public:
+  TextureStateGuard() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~TextureStateGuard() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  TextureStateGuard(const TextureStateGuard&) = delete;
+  TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+ private:
+  GLuint texture_;
+  GLint alignment_ = 4;
+};
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer, which may differ beforehand.
+class FramebufferStateGuard {
+ public:
+  FramebufferStateGuard()
+      : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+  ~FramebufferStateGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  FramebufferStateGuard(const FramebufferStateGuard&) = delete;
+  FramebufferStateGuard& operator=(const FramebufferStateGuard&) = delete;
+
+ private:
+  GLuint draw_, read_, renderbuffer_;
+};
+
+// There is a single mip level, so the minifying filter must be set: GL's default expects mipmaps
+// and would leave the texture incomplete.
+GLuint CreateTexture(int width, int height, const void* pixels, GLint filter) {
+  TextureStateGuard guard;
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [mesh, gpu] : meshes_) {
@@ -30,6 +113,7 @@
 // scene pass keeps pointers to them during a frame.
 const GpuMesh& MeshCache::Get(const MeshData& mesh) {
   if (auto it = meshes_.find(&mesh); it != meshes_.end()) return it->second;
+  VertexStateGuard guard;
   GpuMesh g;
   // The radius is measured from the mesh origin, not from the centre of its bounds. A unit cube
   // centred on its origin has corners at (0.5, 0.5, 0.5) and so gets about 0.866.
@@ -56,7 +140,6 @@
   attrib(1, 3, offsetof(MeshVertex, normal));
   attrib(2, 4, offsetof(MeshVertex, color));
   attrib(3, 2, offsetof(MeshVertex, uv));
-  glBindVertexArray(0);
   return meshes_.emplace(&mesh, g).first->second;
 }
 
@@ -65,20 +148,9 @@
   for (auto& [name, id] : textures_) glDeleteTextures(1, &id);
 }
 
-// The caller owns the returned name. There is a single mip level, so the minifying filter must be
-// set: GL's default expects mipmaps and would leave the texture incomplete.
+// The caller owns the returned name and must bind it before use; it is not left bound.
 unsigned TextureCache::Upload(const TextureImage& image, bool smooth) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return id;
+  return CreateTexture(image.width, image.height, image.rgba.data(), smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 // Multiplying by white changes nothing, so untextured surfaces can use the same shaders as
@@ -112,20 +184,17 @@
 bool RenderTarget::Ensure(int width, int height, bool withDepth) {
   if (fbo_ && width == width_ && height == height_ && withDepth == withDepth_) return true;
   Release();
+  // The guard must come after Release: GL may hand out a deleted name again, so a name recorded
+  // earlier could end up meaning the new framebuffer.
+  FramebufferStateGuard guard;
   width_ = width;
   height_ = height;
   withDepth_ = withDepth;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenTextures(1, &color_);
-  glBindTexture(GL_TEXTURE_2D, color_);
   // A null pointer reserves storage with undefined contents, so the target must be cleared or
   // fully covered before it is sampled.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  color_ = CreateTexture(width, height, nullptr, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   if (withDepth) {
     glGenRenderbuffers(1, &depth_);
@@ -133,9 +202,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  // Evaluated before the guard rebinds the caller's framebuffer.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void RenderTarget::Bind() const {
@@ -144,7 +212,7 @@
 }
 
 // Zero names are skipped, so this can run on an empty target, and Ensure can call it before the
-// first build.
+// first build. If the target is bound when it is deleted, GL binds framebuffer 0 instead.
 void RenderTarget::Release() {
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (color_) glDeleteTextures(1, &color_);
@@ -161,6 +229,7 @@
 // The vertex array remembers vbo_ by name, so Upload can reallocate its storage without setting
 // the attributes again.
 void StreamBuffer::Init(int stride, std::initializer_list<std::pair<int, int>> layout) {
+  VertexStateGuard guard;
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -172,18 +241,20 @@
                           reinterpret_cast<const void*>(static_cast<std::size_t>(offset)));
     ++index;
   }
-  glBindVertexArray(0);
 }
 
 void StreamBuffer::Upload(const void* data, std::size_t bytes) {
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // This runs every frame, so it avoids a guard and its queries. The copy target plays no part in
+  // drawing, and filling through it leaves GL_ARRAY_BUFFER alone.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, vbo_);
   // Growth at least doubles the capacity to make reallocation rare: after 1000 bytes, a request
   // for 1200 reserves 2000, and a later one for 1500 fits.
   if (bytes > capacity_) {
     capacity_ = std::max(bytes, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+  }
+  glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void StreamBuffer::Bind() const { glBindVertexArray(vao_); }
